Switching step-try mode or an extra mode with presses on the round's path rightly costs the round its record. But when the player undoes every press and then switches a mode, the round is meant to start afresh, and it still counts as played in two ways. A clear played from there in one mode is then wrongly barred from the record.

The reverse happens with modes set through `assumeModes`: the round never hears of the switch, so a mixed path goes unnoticed. Such a switch should count like the player's own, while setting the modes already in force should change nothing.

The weak point is `Round::noteModeChange`. It has two branches: with a press that can be undone or one still pending, it sets `modesChanged_` to true, and otherwise it calls `history_.forgetUndone()`. The comment above it says that with none on the path the round starts afresh in the new mode. The second branch only does half of that, because it drops the presses that could be redone but leaves `modesChanged_` as it was.

That matters as soon as the flag is already true. Say the player presses one key that changes the board in plain mode, then switches block mode on. `canUndo()` is true, so `modesChanged_` becomes true, which is correct. The player then undoes that press and switches block mode off. Now `canUndo()` is false and no press is pending, so the present code forgets the undone press and returns with `modesChanged_` still true. Each later press is played in plain mode from the start of the round, yet the round still counts as mixed.

With the new body the same sequence ends differently. On the first switch `pressed` is true, so the flag becomes true as before. On the second switch `pressed` is false, the undone press is forgotten, and `modesChanged_` takes the value false. The path is empty, nothing can be redone, and what follows is played in one mode, so there is no reason left to refuse a record.

I considered clearing the flag at the moment undo empties the path, which looks more direct. It would be wrong on its own, because the undone presses can still be redone. In the example, a redo after the undo would bring back the press played in plain mode while block mode is on, and the path would be mixed with the flag saying otherwise. Dropping the redoable presses is what makes the clean start true, so the flag belongs next to `forgetUndone()`. I put that reason in the comment, since someone may well be tempted to move it later.

The consequence is that undo without a further switch leaves the flag standing. That is cautious rather than wrong, because the redo is still available at that point. Changing it would involve the undo code itself, which is a separate decision.

The second problem is `Game::assumeModes`. It calls `world_.setModes` and nothing else, whereas the three toggles follow `setModes` with `round_.noteModeChange()`. As far as I know its caller is nerilo-sim, which passes the modes chosen by its options, probably before any key is played. In that use the gap does no harm, but nothing in the function restricts it to that moment. If `assumeModes(true, ExtraMode::None)` runs after two undoable presses in plain mode, the world changes to step-try mode and `modesChanged_` keeps its old value, typically false. Under the new code the modes differ, the world is set, `pressed` is true and the flag becomes true.

Simply adding the notification there would create a new fault. A tool may pass the modes that are already in force, and a notification would then mark a round as mixed although nothing was switched, or throw away presses that could be redone. So `assumeModes` first compares the requested pair with the world's state through `modesDiffer` and returns when both are equal. With two plain presses on the path, `assumeModes(false, ExtraMode::None)` leaves the flag and the redo presses untouched.

Once `assumeModes` does the whole job, I let the three toggles go through it instead of repeating the pair of calls. The pairing of `setModes` and `noteModeChange` was a convention that one of four places missed, and keeping it in one function removes that chance here. A toggle always asks for a different pair of modes, so the early return never swallows a player's switch. The arguments are passed by value, so it does not matter that `w` refers to the state being changed.

For the extra modes I take the choice of the next mode into `toggled`. It gives `ExtraMode::None` when the mode is already on and the requested mode otherwise. With block mode on, `toggled(ExtraMode::Block, ExtraMode::Super)` gives `Super`, and with super mode on the same request gives `None`, exactly what the conditional expressions give today. The test-play guards stay in the toggles. I do not move them into `assumeModes`, because a tool calling it during test play gets its modes set today and should go on getting them.

The condition for switching step-try mode on is unchanged, and so is the message when it is refused. A refused switch never reaches `assumeModes`, so it neither marks the round nor drops anything. A switch during a move still counts as mixing, because `pressPending()` is part of `pressed` and the press under way began in the other mode.

Tests should pin the sequence of press, switch, undo, switch back and clear, and expect the record to be accepted. A companion case should leave one press on the path before the second switch and expect no record. For `assumeModes`, one case should change a mode after a press and expect the clear to set no record. Another should pass the current modes after an undo and expect that redo is still possible.

@@ -12,6 +12,17 @@
         else if (record == 0) level = ProgressLevel::Incomplete;
     }
     return level;
+}
+
+// The extra mode that switching `mode` leads to: none when it is on, else
+// `mode` in place of the other one, as at most one is on.
+ExtraMode toggled(ExtraMode now, ExtraMode mode) {
+    return now == mode ? ExtraMode::None : mode;
+}
+
+// Whether a world in these modes would obey other rules than it does now.
+bool modesDiffer(const WorldState& w, bool stepTry, ExtraMode extraMode) {
+    return w.stepTry != stepTry || w.extraMode != extraMode;
 }
 
 }  // namespace
@@ -50,25 +61,27 @@
 // A mode switched while presses of the round are on its path mixes two ways
 // of playing in one path, which no record may hold. With none on the path the
 // round starts afresh in the new mode: the presses that could be redone were
-// played in the other.
+// played in the other. Once they are dropped nothing is left of an earlier
+// mix either, and the round may set a record again. Undoing every press is
+// not enough for that: until the undone presses are dropped, redo can bring
+// the mixed path back.
 void Round::noteModeChange() {
-    if (history_.canUndo() || history_.pressPending()) modesChanged_ = true;
-    else history_.forgetUndone();
+    const bool pressed = history_.canUndo() || history_.pressPending();
+    if (!pressed) history_.forgetUndone();
+    modesChanged_ = pressed;
 }
 
 // Test play keeps the modes the editor had.
 void Game::toggleBlockMode() {
     if (session_.testPlaying()) return;
     const WorldState& w = world_.state();
-    world_.setModes(w.stepTry, w.extraMode == ExtraMode::Block ? ExtraMode::None : ExtraMode::Block);
-    round_.noteModeChange();
+    assumeModes(w.stepTry, toggled(w.extraMode, ExtraMode::Block));
 }
 
 void Game::toggleSuperMode() {
     if (session_.testPlaying()) return;
     const WorldState& w = world_.state();
-    world_.setModes(w.stepTry, w.extraMode == ExtraMode::Super ? ExtraMode::None : ExtraMode::Super);
-    round_.noteModeChange();
+    assumeModes(w.stepTry, toggled(w.extraMode, ExtraMode::Super));
 }
 
 // Switching off is always allowed; switching on is refused only while a game
@@ -78,8 +91,7 @@
     const WorldState& w = world_.state();
     if (session_.testPlaying()) return;
     if (w.awaitingFirstKey || w.inputLocked || w.stepTry) {
-        world_.setModes(!w.stepTry, w.extraMode);
-        round_.noteModeChange();
+        assumeModes(!w.stepTry, w.extraMode);
     } else {
         tell(NERILO_TEXT("messages", "ゲーム中には切り替えられません。"));
     }
@@ -91,8 +103,13 @@
     updateUnlocks();
 }
 
+// The player's switches and a tool's modes both come through here, so that the
+// round hears of either. Modes that stay as they are switch nothing: the round
+// is no more mixed than before, and what could be redone still can be.
 void Game::assumeModes(bool stepTry, ExtraMode extraMode) {
+    if (!modesDiffer(world_.state(), stepTry, extraMode)) return;
     world_.setModes(stepTry, extraMode);
+    round_.noteModeChange();
 }
 
 }  // namespace nerilo
